The view index stops being useful when a chart holds an element far away from the rest, or one enormous box, as a damaged file may give. The grid is laid over the full extent of the boxes, so a single outlier makes the cells so large that the ordinary elements can all share one cell. A query for a small area then examines nearly the whole chart. A few outlying or oversized elements should not coarsen the grid for the rest. Queries must still return the same elements in the same order, including the outliers themselves.

Rebuild takes the smallest left and top and the largest right and bottom over all entries, and it sums the full box areas. The cell size is then the largest of several lower bounds: the square root of the mean area, the square root of the extent divided by the number of entries, 16, and the width and height divided by 4096. One element can push any of the bounds that depend on the boxes very high, because both the extent and the mean follow the worst value.

Take 10,000 boxes of 100 by 50 units, placed every 200 units in 100 columns and 100 rows, plus one such box with Left at 2,000,000,000 and Top at 0. The width is 2,000,000,101, and width / 4096 gives cells of about 488,282 units. The ordinary boxes end at x = 19,900 and y = 19,850, so they all land in the first cell. The painter queries the visible rectangle and the hit test queries a point, and in this chart either one walks all 10,000 entries. The answer is right, but the index saves nothing.

The remedy is to lay the grid where the bulk of the elements lies. For each axis I rank the low and high edges and skip one box in 64 at either end, which gives a core stretch. The grid may reach beyond that core by at most the core's own length, and never past the real extent. That allowance matters because plain trimming would push the outer strip of an ordinary, evenly spread chart into the border cells. With the allowance such a chart gets its full extent, as now. Below 64 elements nothing is skipped, and a walk over so few entries is cheap anyway.

In the example, 156 edges are skipped at each end. The x core runs from 200 to 19,700, so the grid runs from 0 to 39,201 instead of to two thousand million. Vertically it still covers 0 to 19,850. The extent bound now wins at roughly 279 units per cell, so a query 1,000 units square reads a few dozen cells at most, with a handful of entries in each.

The area sum needs the same care. A single box about two thousand million units on each side would still dominate the mean even over a sensible grid. I therefore count each box only as far as it lies over the grid, which means one box can add at most the grid's own area, and the extent bound already includes that area divided by the number of entries. A median would also resist outliers, but it would shrink the cells in charts that mix small boxes with many large ones, and more boxes would then cross MaxCellsPerEntry and be looked at by every query. Clipping leaves the mean unchanged whenever the grid covers everything.

Elements outside the grid need no separate list. CellRange already clamps each coordinate to the first or last cell, so an outlier is filed in a border cell, and a query rectangle out there is clamped to the same border. Clamping keeps the order of coordinates, so a box and a rectangle that overlap still share a cell. Keeping outliers aside for every query would also work, but each query would pay for them.

One shortcut in Query has to go. It skips the cells when the rectangle ends before GridLeft or GridTop, which is safe only while those are the true minimum edges. If the far box sat at -2,000,000,000, GridLeft would become -19,301 and that box would be filed in column 0, so the shortcut would lose it. Without the shortcut, such a query reads border cells, and the meets test still rejects everything that does not overlap.

A test should build a regular chart of several hundred elements with an outlier on each of the four sides and one huge box, then compare queries near the bulk and around each outlier with a plain scan of the list, order included. The outliers to the left and above matter most, since they depend on the removed shortcut. The cost is four temporary edge arrays and some linear-time selection per rebuild, which is small beside filling the cells.

@@ -16,6 +16,21 @@
     right = std::max(l, r);
     top = std::min(t, b);
     bottom = std::max(t, b);
+}
+
+// The stretch of one axis to lay the grid over, from the low and high edges of all boxes
+// (reordered here). The few boxes furthest out at either end may lengthen it by no more than
+// the length the others take, so one stray element does not make every cell huge.
+void GridSpan(std::vector<int64_t> &lows, std::vector<int64_t> &highs, int64_t &from, int64_t &to)
+{
+    const size_t skip = lows.size() / 64;
+    const size_t last = highs.size() - 1 - skip;
+    std::nth_element(lows.begin(), lows.begin() + skip, lows.end());
+    std::nth_element(highs.begin(), highs.begin() + last, highs.end());
+    const int64_t low = lows[skip], high = highs[last];
+    const int64_t room = high - low + 1;
+    from = std::max(low - room, *std::min_element(lows.begin(), lows.end()));
+    to = std::min(high + room, *std::max_element(highs.begin(), highs.end()));
 }
 
 // An element over more cells than this is kept aside and looked at by every query.
@@ -40,6 +55,7 @@
 
 void TViewIndex::CellRange(const TEntry &e, int32_t &c0, int32_t &r0, int32_t &c1, int32_t &r1) const
 {
+    // What lies off the grid, on any side, belongs to the border cells: boxes and queries alike.
     auto cell = [this](int64_t v, int64_t origin, int32_t count) {
         const int64_t c = (v - origin) / CellSize;
         return int32_t(std::clamp<int64_t>(c, 0, count - 1));
@@ -61,18 +77,16 @@
     ListSize = list.size();
     Entries.clear();
     Entries.reserve(list.size());
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    double area = 0;
+    std::vector<int64_t> lefts(list.size()), tops(list.size()), rights(list.size()), bottoms(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         TChartElement *e = list[i];
         e->IndexSlot = uint32_t(i);
         TEntry entry{e, 0, 0, 0, 0, false};
         TakeBox(e, entry.Left, entry.Top, entry.Right, entry.Bottom);
-        left = std::min(left, entry.Left);
-        top = std::min(top, entry.Top);
-        right = std::max(right, entry.Right);
-        bottom = std::max(bottom, entry.Bottom);
-        area += double(entry.Right - entry.Left + 1) * double(entry.Bottom - entry.Top + 1);
+        lefts[i] = entry.Left;
+        tops[i] = entry.Top;
+        rights[i] = entry.Right;
+        bottoms[i] = entry.Bottom;
         Entries.push_back(entry);
     }
     Marks.assign(Entries.size(), 0);
@@ -84,6 +98,15 @@
         CellItems.clear();
         return;
     }
+    // The grid lies over the bulk of the elements; the few far outside go to its border cells.
+    int64_t left, top, right, bottom;
+    GridSpan(lefts, rights, left, right);
+    GridSpan(tops, bottoms, top, bottom);
+    // A box counts only as far as it lies over the grid: a huge one must not set the cell size.
+    double area = 0;
+    for (const TEntry &e : Entries)
+        area += double(std::clamp(e.Right, left, right) - std::clamp(e.Left, left, right) + 1) *
+                double(std::clamp(e.Bottom, top, bottom) - std::clamp(e.Top, top, bottom) + 1);
     // Cells about the size of a typical element, and not many more cells than elements.
     const double width = double(right - left + 1), height = double(bottom - top + 1);
     double cell = std::sqrt(area / double(Entries.size()));
@@ -184,7 +207,8 @@
         take(n);
     for (uint32_t n : Loose)
         take(n);
-    if (!Entries.empty() && !(qr < GridLeft || qb < GridTop)) {
+    // A rectangle off the grid looks at the border cells too: outlying elements are filed there.
+    if (!Entries.empty()) {
         TEntry probe{nullptr, ql, qt, qr, qb, false};
         int32_t c0, r0, c1, r1;
         CellRange(probe, c0, r0, c1, r1);
